When start-up cannot lock the data folder, the error box shows the system's message and says the program is ending, but never what to do about it. The same goes for a folder that a data file links into. A failed recovery already gives such advice.

When either folder cannot be locked because its disk or quota is full, or because writing there is not permitted, the box should also tell the user to free space or make the folder writable, then start again. For other causes the box should read as it does now. The program must still end in every such case.

The catch in lockFolder builds its text from two parts: error.what() and the fixed line saying that the program ends to protect the data files. The caught Exception also carries SystemError(), the errno of the failed call, and its declaration says that start-up turns that number into advice the user can act on. This handler never reads it. Someone whose folder is not writable learns that start-up failed, but has to work out the cure from a system message.

The linked folders fare worse. LockLinkedFolders is called inside the try of recoverFolder, whose handler in view is for RecoveryError. LockLinkedFolders throws OsError, which is not a RecoveryError, so that handler does not take it. It probably ends in a general handler in prepareDataFolder that shows the bare message. A failed recovery, by contrast, goes through recoveryAdvice and tells the user what to do, so two failures with the same cure are explained very differently.

I want one small function, lockAdvice, that takes the exception and a phrase for the folder, and returns either a line of advice or an empty string. Two groups of errno values have a cure worth naming. IsNoSpaceError from platform/FileOps.h already covers a full disk and an exhausted quota, so I use it rather than test for ENOSPC myself. EACCES, EPERM and EROFS all mean that the folder cannot be written to, and they share one sentence. Any other value, including 0 for no system error, gives an empty string.

Reusing recoveryAdvice is tempting, because its two cures are the same. Its wording is wrong here, though: its opening sentence says that the previous change could not be undone, and the handler in recoverFolder uses it for exactly that situation. When a lock is refused, recovery has not started and there may be no unfinished change at all. Its fallback for RecoveryFault::Other would also put general advice into boxes that should stay as they are, so separate wording is safer.

For the data folder, the advice goes between error.what() and the closing line, so that the reason comes first, then the cure, then the fact that the program ends. Suppose applicationDir is "/data/" and the exception carries EACCES. Today the box shows the system's message followed by 「データファイルを守るため、終了します。」. With the change, a line stands between the two: 「フォルダー /data/ に書き込めません。フォルダーに書き込めるようにしてから、もう一度起動してください。」. If the exception carries ENOLCK instead, as a network file system might give, lockAdvice returns an empty string and the text is identical to the present one.

For the linked folders I need to know that the failure came from taking the locks. Catching OsError next to RecoveryError in recoverFolder would be shorter, but RecoverLedgerFolder runs in the same try. An OsError from reading the journal could then be explained as a folder that cannot be locked. A helper, lockLinkTargets, with a try around LockLinkedFolders alone keeps the two apart. It returns the locks in a std::optional, and nullopt once it has told the user why they could not be had.

The lifetime of those locks matters. At present linkedFolders is local to the try block, so the locks are released before recoverFolder shows any box about the outcome. Moving the variable out to function scope would make the separate catch easy, but the locks would then be held while a message box waits for the user. Another copy that shares a linked folder gives up after kSharedFolderPatience, which is five seconds. Keeping the optional in the same block, and returning false from there when it is empty, preserves the present lifetime.

The linked-folder box keeps error.what() first and only gains the advice line when there is one. The helper cannot tell which of several linked folders failed, so its phrase is 「データファイルのリンク先のフォルダー」, and I leave it to the exception's message to name the path, which it probably does. A folder that stays locked by another copy also arrives as an OsError. It probably carries no errno from either group, and then its message is shown alone. I deliberately do not add the closing line about ending there, since for other causes that box should read as it does today.

The result for callers does not change. A refused data folder still returns false from lockFolder, and a refused linked folder makes recoverFolder return false before RecoverLedgerFolder is called, so nothing is recovered without the locks. The program checks proceed after prepareDataFolder, and that member should still be false in both cases. Exceptions that are not platform::Exception pass through the new helper untouched.

Tests can drive this through LockCalls, which exists so that a test can make the locking calls fail, although whether a given errno reaches SystemError() depends on FolderLock and still has to be checked. A folder without write permission is the more direct case. The tests should pin down that the box contains the advice and the closing line in that order, that a data folder refused with ENOLCK gives exactly the present text, and that a linked folder that is not writable yields one box with the advice and proceed false. The permission cases have to be skipped when the tests run as root.

@@ -1,9 +1,15 @@
 #include "ui/DataFolderStartup.h"
 
 #include "platform/Exceptions.h"
+#include "platform/FileOps.h"
 #include "platform/qt/MessageBoxes.h"
 #include "storage/LedgerLocks.h"
 #include "storage/LedgerRecovery.h"
+
+#include <cerrno>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace ledger;
 using namespace platform;
@@ -31,6 +37,22 @@
                           "ディスクとフォルダーを確かめてから、もう一度起動してください。");
 }
 
+// What the user can do about a folder that could not be locked, as a line to
+// put after the error's message; empty when the system's error names no cure.
+// `where` names the folder, ready for the words that follow it.
+QString lockAdvice(const Exception& error, const QString& where) {
+    const int cause = error.SystemError();
+    if (IsNoSpaceError(cause))
+        return QStringLiteral("\n") + where +
+               QStringLiteral("のあるディスクの空き容量が足りません。"
+                              "空き容量を増やしてから、もう一度起動してください。");
+    if (cause == EACCES || cause == EPERM || cause == EROFS)
+        return QStringLiteral("\n") + where +
+               QStringLiteral("に書き込めません。"
+                              "フォルダーに書き込めるようにしてから、もう一度起動してください。");
+    return QString();
+}
+
 // Takes the folder's lock; false when this copy must end (after telling why).
 bool lockFolder(AppContext& context, LockCalls& locks, DataFolderStartup& startup) {
     try {
@@ -38,8 +60,10 @@
     } catch (const Exception& error) {
         // Without the lock another copy could be writing: nothing is read or
         // written, not even to finish an interrupted change.
+        const QString folder = QStringLiteral("フォルダー ") + text(context.applicationDir) +
+                               QStringLiteral(" ");
         context.boxes.error(nullptr,
-                            text(error.what()) +
+                            text(error.what()) + lockAdvice(error, folder) +
                                 QStringLiteral("\nデータファイルを守るため、終了します。"));
         return false;
     }
@@ -51,12 +75,29 @@
     return false;
 }
 
+// Takes the locks of the folders that data files link into; nullopt when they
+// cannot be had (after telling why).
+std::optional<std::vector<std::unique_ptr<FolderLock>>> lockLinkTargets(AppContext& context,
+                                                                        LockCalls& locks) {
+    try {
+        return LockLinkedFolders(context.applicationDir, locks);
+    } catch (const Exception& error) {
+        // Which of the folders it was, the error's own message says.
+        const QString folder = QStringLiteral("データファイルのリンク先のフォルダー");
+        context.boxes.error(nullptr, text(error.what()) + lockAdvice(error, folder));
+        return std::nullopt;
+    }
+}
+
 // Finishes an interrupted change; false when it could not, and the files
 // may hold part of it: the program must not show or book on them.
 bool recoverFolder(AppContext& context, LockCalls& locks) {
     LedgerRecovery recovery;
     try {
-        const auto linkedFolders = LockLinkedFolders(context.applicationDir, locks);
+        // Held only while recovery runs, not while a box waits for the user.
+        const auto linkedFolders = lockLinkTargets(context, locks);
+        if (!linkedFolders)
+            return false;
         recovery = RecoverLedgerFolder(context.applicationDir, context.clock);
     } catch (const RecoveryError& error) {
         context.boxes.error(nullptr, recoveryAdvice(error.Fault(), context.applicationDir) +
